The procedural tests check the value noise, the fractal noise, the bilinear picture and grid samplers, the smooth step and the blend only through their plain one-at-a-time functions. The faster forms that effects use, such as the cached, lattice and four-lane ones, promise the same values, yet these tests never compare them with the plain functions. A slip in one of them would change rendered pictures while these tests still pass. Please extend the procedural tests so that these faster forms are held to the plain results, including at negative, whole-number and out-of-range positions.

The procedural tests pin the plain functions well. `valueNoise` is compared with four reference values, `sampleBilinear8` and `sampleGrid` are checked at hand-worked positions, and `blendPixels8` and the scalar `smoothStep` have their own expectations. These are the definitions of the results, so they are the right things to fix with literal numbers.

What the tests leave out is the second family of functions in procedural.h. `ValueNoiseCache`, `NoiseLattice`, `FbmNoiseCache`, `FbmNoiseLattice`, `BilinearSource`, `gridStep` with `sampleGridAt`, and the lane helpers all restate the same formulas in a faster shape. Their comments promise the same values or the same operations, and that promise is what I want the tests to hold.

The risk is concrete, because the formulas really are written more than once. The blend of four corners appears in the cache, in the lattice's scalar path and again in its lane path. Someone could swap the corners `b` and `c` in one copy, and every existing `valueNoise` expectation would still pass. The effect that uses that copy would simply draw a different field.

The cheapest strong check is to use the plain function as the oracle. Its values are already tied to literals, so a fast form that agrees with it is correct by extension. The alternative is a table of new reference numbers for each fast form, but that would duplicate constants and cover far fewer positions. I therefore compare the forms directly, and I also run the four existing `Case` rows through the cache and a small lattice, since their expected values are already there.

I compare noise values with exact `EXPECT_EQ` rather than with a tolerance. The headers promise the same values, not near ones, and a tolerance would hide a reordered operation. Comparing float values instead of bit patterns is deliberate, though. The lane floor goes through an integer, so a negative zero comes back as positive zero. That difference in sign means nothing for a picture.

Four-lane results need the same loop in several tests, so a small helper is worthwhile. It takes the lanes and a callable that returns the plain result for lane `k`, compares each lane, and reports the lane number on failure. It sits at the top of the anonymous namespace, where every test can use it, and it needs no new include.

For the noise positions I choose values that reach different branches. The list goes from -7.25 to 11.6, with whole numbers such as -2 and 2, negative fractions, and 0.5 next to 0.75 so that the cache gets two consecutive positions in one cell. One `ValueNoiseCache` is kept through the entire sweep. A stale corner after a jump to another cell would therefore show up, which a fresh cache per position could not reveal.

The lattice is built for a box from -2 to 3 on both axes, so -7.25 and 11.6 lie well outside it. Groups of four consecutive numbers give lanes that are all inside the box, such as -2, -1.5, -0.25 and 0, and lanes where one number is outside. The first kind takes the vector path when the row is inside too, and the second has to fall back to one position at a time. A second lattice, limited to one corner, keeps no table and so covers the path that hashes on each call.

The number -0.25 shows why negative positions matter. Its floor is -1, but truncation gives 0, so the lane code must step down by one when the truncated value is greater than the input. At present no check in these tests covers that correction in the lanes. With the new checks, lane -0.25 must equal `valueNoise(-0.25f, y, salt)`, and `floorLanes` must return -1 for it. A missing correction would fail at once.

Large values take another branch, because the lane code trusts truncation only below 1e9 in size. I add one group with 1.5e9 and -1.5e9 beside ordinary numbers, and a `floorLanes` group with -3e9. For the noise I stay within the int range on purpose, since the point there is the fallback and not the clamped cell beyond it. I leave NaN out as well, because a NaN result never equals itself under `EXPECT_EQ`.

For the fractal sum I test one octave and four. One octave shows that the weighting and the division by the total agree in the simplest case, and four exercise the repeated scaling by 2.03 and the separate lattice of each octave. Some rows and one column lie outside the requested box. How the constructors derive the octave seeds is probably shared with `fbmNoise`, and exact equality is the test of that in any case.

For the samplers, one sweep in steps of a sixteenth covers both the picture and the grid, and it runs past the edges on every side. At (0.5, 0.5) the present lines expect `sampleGrid` to give 1.5 but say nothing about `sampleGridAt`. With the sweep, `sampleGridAt` must give 1.5 there too, and `BilinearSource` must match `sampleBilinear8` at the same point. Sixteenths are exact in float, so the loop counters do not drift and the end positions are reached.

The remaining lane helpers are small, but effects probably build on them. The hash lanes are checked on the same four words as the scalar hash. The byte conversion gets inputs below 0 and above 1 with a different alpha in each lane, which would expose a lane taking another lane's alpha. The smooth step gets -0.5 and 1.5 for the clamps. For 0.3 the scalar result is about 0.216, and both lane forms must agree with it.

The blend has a split form as well, where `blendWeight8` gives a weight in 256ths and `blendPixelsBy` applies it. `blendPixels8` returns early at both ends, while the split form calculates with 0 or 256, so the ends are the interesting cases. I include weights of -2, 0, 1 and 3, plus 0.001, which truncates to 0, and 0.999, which truncates to 255. The existing expectations all stay as they are, and only the opening comment grows to mention the comparison with the plain forms.

@@ -1,5 +1,6 @@
 // The pack frame's pixel operations, time rule and builders, and the procedural pieces, against
-// values worked out by hand or by a short float32 script of the formulas.
+// values worked out by hand or by a short float32 script of the formulas; the cached, lattice and
+// lane forms of the procedural pieces against their plain forms.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 namespace kd {
 namespace {
+
+// Each lane of got equals plain(k), the one-number form's result for lane k.
+template <class F>
+void expectLanesAsPlain(Lanes4f got, F plain) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], plain(k)) << "lane " << k;
+}
 
 TEST(PackFrame, PixelOperationsLumaAndSeconds) {
   EXPECT_EQ(scalePremultipliedPixel(0x80808080u, 2.0f), 0x80808080u);  // clamped to alpha
@@ -207,6 +214,9 @@
   EXPECT_EQ(lowBiasHash(0x12345678u), 0xF5E71C96u);
   EXPECT_EQ(lowBiasHash(0xFFFFFFFFu), 0x6768824Au);
   EXPECT_EQ(unitHash2(3, 5, 0xC7922D58u), 0.8370478749275208f);
+  const Lanes4u words = {0u, 1u, 0x12345678u, 0xFFFFFFFFu}, hashed = lowBiasHashLanes(words);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(hashed[k], lowBiasHash(words[k])) << k;
+  expectLanesAsPlain(hashUnitLanes(hashed), [&](int k) { return unitHash(words[k]); });
   struct Case {
     float x, y;
     std::uint32_t salt;
@@ -216,7 +226,12 @@
                         {-1.5f, 2.25f, 7u, 0.3223196268081665f},
                         {3.0f, 4.0f, 0u, 0.8443517684936523f},
                         {10.6f, -7.3f, 0xB780E33Eu, 0.6391085982322693f}};
-  for (const Case& c : cases) EXPECT_EQ(valueNoise(c.x, c.y, c.salt), c.value) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(valueNoise(c.x, c.y, c.salt), c.value);
+    EXPECT_EQ(ValueNoiseCache(c.salt)(c.x, c.y), c.value);
+    EXPECT_EQ(NoiseLattice(c.salt, c.x, c.x, c.y, c.y, 64)(c.x, c.y), c.value);
+  }
   // At a lattice point the noise is its corner, read row first.
   EXPECT_EQ(valueNoise(3.0f, 4.0f, 0u), unitHash2(4, 3, 0u));
   EXPECT_NE(valueNoise(3.0f, 4.0f, 0u), unitHash2(3, 4, 0u));
@@ -228,6 +243,71 @@
   EXPECT_LT(f, 1.0f);
 }
 
+// The cache, the lattices and the lane calls are for speed alone: the plain noise's values, whatever
+// position came before, within the box a lattice was built for and outside it.
+TEST(Procedural, CachesLatticesAndLanesGiveThePlainNoise) {
+  const std::uint32_t salt = 0xD11B38B3u;
+  // Both signs, whole numbers, two in one cell, and both ends outside the box of -2..3 each way.
+  const std::vector<float> along = {-7.25f, -2.0f, -1.5f, -0.25f, 0.0f, 0.5f, 0.75f, 2.0f, 2.9f, 11.6f};
+  ValueNoiseCache cache(salt);
+  const NoiseLattice kept(salt, -2.0f, 3.0f, -2.0f, 3.0f, 4096);
+  const NoiseLattice tableless(salt, -2.0f, 3.0f, -2.0f, 3.0f, 1);  // hashes the corners on every call
+  for (float y : along) {
+    for (float x : along) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const float plain = valueNoise(x, y, salt);
+      EXPECT_EQ(cache(x, y), plain);
+      EXPECT_EQ(kept(x, y), plain);
+      EXPECT_EQ(tableless(x, y), plain);
+    }
+    for (std::size_t i = 0; i + 4 <= along.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "four from " << along[i] << "," << y);
+      const Lanes4f x = {along[i], along[i + 1], along[i + 2], along[i + 3]};
+      const auto plain = [&](int k) { return valueNoise(x[k], y, salt); };
+      expectLanesAsPlain(kept(x, splat<Lanes4f>(y)), plain);
+      expectLanesAsPlain(tableless(x, splat<Lanes4f>(y)), plain);
+    }
+  }
+  // From 1e9 on the lanes take the one-position form instead of truncating.
+  const Lanes4f far = {1.5e9f, 0.5f, -1.5e9f, 2.9f};
+  expectLanesAsPlain(kept(far, splat<Lanes4f>(0.5)), [&](int k) { return valueNoise(far[k], 0.5f, salt); });
+}
+
+TEST(Procedural, FbmCacheAndLatticeGiveThePlainSum) {
+  const std::uint32_t seed = 1234u;
+  const Lanes4f xs = {-1.25f, 0.3f, 0.5f, 1.9f};
+  for (int octaves : {1, 4}) {
+    FbmNoiseCache cache(seed, octaves);
+    const FbmNoiseLattice lattice(seed, octaves, -1.0f, 2.0f, 0.0f, 2.0f, 4096);
+    for (float y = -0.5f; y <= 2.5f; y += 0.375f) {
+      SCOPED_TRACE(::testing::Message() << octaves << " octaves, row " << y);
+      const auto plain = [&](int k) { return fbmNoise(xs[k], y, seed, octaves); };
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cache(xs[k], y), plain(k)) << k;
+        EXPECT_EQ(lattice(xs[k], y), plain(k)) << k;
+      }
+      expectLanesAsPlain(lattice(xs, splat<Lanes4f>(y)), plain);
+    }
+  }
+}
+
+TEST(Procedural, FloorAndPixelLanesGiveTheirPlainForms) {
+  // The second four holds a number beyond the int range.
+  const Lanes4f positions[] = {{-1.5f, -1.0f, -0.25f, 2.75f}, {0.75f, -0.5f, 8388609.0f, -3.0e9f}};
+  for (const Lanes4f& v : positions) {
+    expectLanesAsPlain(floorLanes(v), [&](int k) { return std::floor(v[k]); });
+  }
+  const Lanes4f colour = {-0.25f, 0.3f, 0.999f, 1.5f};
+  const Lanes4i alpha = {255, 200, 1, 77};
+  const Lanes4i bytes = straightToByteLanes(colour, __builtin_convertvector(alpha, Lanes4f));
+  const Lanes4u pixels = makePixelLanes(alpha, bytes, Lanes4i{}, bytes);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(bytes[k], straightToByte(colour[k], alpha[k])) << k;
+    EXPECT_EQ(pixels[k], makePixel(alpha[k], bytes[k], 0, bytes[k])) << k;
+  }
+  expectLanesAsPlain(channelLanes(pixels, 16), [&](int k) { return float(pixelRed(pixels[k])); });
+}
+
 TEST(Procedural, SizesSamplersAndBlend) {
   EXPECT_EQ(reducedSize(QSize(1920, 1080), 480), QSize(480, 270));
   EXPECT_EQ(reducedSize(QSize(100, 50), 480), QSize(100, 50));
@@ -246,6 +326,16 @@
   const float grid[] = {0, 1, 2, 3};
   EXPECT_FLOAT_EQ(sampleGrid(grid, 2, 2, 0.5f, 0.5f), 1.5f);
   EXPECT_FLOAT_EQ(sampleGrid(grid, 2, 2, -4.0f, 7.0f), 2.0f);
+
+  // The forms with rows or steps taken once, at every sixteenth and past all four edges.
+  const BilinearSource source(picture);
+  for (float y = -1.0f; y <= 3.0f; y += 0.0625f) {
+    for (float x = -1.0f; x <= 5.0f; x += 0.0625f) {
+      EXPECT_EQ(source(x, y), sampleBilinear8(picture, x, y)) << x << "," << y;
+      EXPECT_FLOAT_EQ(sampleGridAt(grid, 2, gridStep(x, 2), gridStep(y, 2)), sampleGrid(grid, 2, 2, x, y))
+          << x << "," << y;
+    }
+  }
 
   const quint32 a = 0xFF204060u, b = 0x80A0C0E0u;
   EXPECT_EQ(blendPixels8(a, b, 0.0f), a);
@@ -254,6 +344,13 @@
   EXPECT_EQ(blendPixels8(a, b, 0.5f), 0xBF6080A0u);
   EXPECT_FLOAT_EQ(smoothStep(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(smoothStep(1.0f, 0.0f, 0.25f), smoothStep(0.75f));
+  for (float w : {-2.0f, 0.0f, 0.001f, 0.3f, 0.999f, 1.0f, 3.0f}) {
+    EXPECT_EQ(blendPixelsBy(a, b, blendWeight8(w)), blendPixels8(a, b, w)) << w;
+  }
+  const Lanes4f t = {-0.5f, 0.3f, 0.75f, 1.5f};
+  const auto plainStep = [&](int k) { return smoothStep(t[k]); };
+  expectLanesAsPlain(smoothStep(t), plainStep);
+  expectLanesAsPlain(smoothStepLanes(t), plainStep);
 }
 
 }  // namespace
